The two collectors in TaggedValues.cpp, collectTaggedValue and collectNestedTaggedValues, state the same rules more than once. Each one spells out how a kept value is rendered, appended and its working state reset. The half-filled entry is tracked with extra booleans, the lookup for an already collected name repeats a count test beside each list, and the "_META_" prefix is written apart from its length. Anyone changing how tagged values are kept has to keep these in step by hand. Please simplify the collectors so that each rule is stated once. The collected names, values, order, lists and returned statuses must stay exactly as they are.

Both collectors follow the same pattern. They see "Name", decide whether the tagged value is worth keeping, then see "Value" and store the pair. The decisions differ, but the storing does not. In each function the "Value" branch calls takeEscapedValue on a local AttributeEntry, pushes that entry onto a list, assigns a fresh AttributeEntry and clears a boolean. That sequence is written out twice, and a collector that left out the last steps would carry a stale name or a stale flag into whatever it read next.

The cause is that takeEscapedValue stops halfway. It renders the value with the document set aside, chooses between writtenAtOnce and bufferText, escapes the text and writes it into entry.value. The entry then goes back to the caller, which has to finish the job. No collector uses the value for anything between the escaping and the push_back, so a half-filled entry has no reason to exist outside the helper.

I therefore let the helper do the whole step. It becomes appendTaggedValue, which takes the destination list and the name, renders and escapes the value as before, and appends the finished AttributeEntry. What a collector still carries between "Name" and "Value" is only the name, so the local entry shrinks to a keptName. The append still happens after the rendering and the escaping, so if the rendering throws, no entry reaches the list, just as today.

In collectTaggedValue, the boolean core exists only to choose between CoreAttributeList and CustomAttributeList at the moment of the push_back. I replace it with a pointer to the chosen list, which starts at CustomAttributeList. isAttributeMapName sets the pointer where it sets core today, and the pointer returns to CustomAttributeList after a value is stored, where core returns to false. The "Value" branch then appends to *list without a conditional expression.

The name test in the same function can also be shorter. Today a comment has its own branch, which assigns the name and returns early, and the ordinary path repeats that assignment further down. I turn the condition round, so that the checks run only for a name other than "_COMMENT" and a single assignment to keptName serves both paths. A comment still skips every lookup and leaves the chosen list alone, as it leaves core alone now.

The two lookups each test a count before they search the list. CoreAttributeCount and CustomAttributeCount always equal the length of their lists, and a search of an empty list finds nothing, so the count tests decide nothing. I move the two searches into one predicate, isCollected, and drop the counts from it. The order of the checks still cannot matter to a caller, because a name already collected and a name without the prefix both end in the same return false.

hasMetaPrefix has a smaller form of the same problem. The text "_META_" sits inside the function, while its length, 6, is a separate constant that nothing ties to the text. I make the prefix itself the constant and derive the length from it with sizeof minus one for the terminator, which again gives 6. The hand-written loop becomes a std::equal over those six characters, guarded by the same length test, so it never reads past a short name.

The comparison stays strict in both respects. For "_META_" alone, wideLength gives 6, which is not greater than 6, so the present code and the new code both answer false. For "_META_A" the length is 7 and the six leading units match, so both answer true. For "_meta_A" the length passes, but the second unit differs in case, so both answer false. The characters of the prefix are plain ASCII, so comparing a char with an unsigned short after integer promotion gives the same result as the cast does today.

collectNestedTaggedValues needs more care with its boolean named. A tempting shortcut is to drop it and ask whether the name is empty. However, while UserCommentsSeen is set, a name is accepted whatever its text, so an empty name can count as named. Treating empty as "not named" would be safe only if UserCommentsSeen could not change before "Value" is read, and I do not want to depend on that. A std::optional<WideText> has a value in exactly the places where named is true today, so it replaces both the flag and the entry without that assumption.

The "Value" branch there begins with a negative test over three flags, followed by a test of trackName with its own early return. Both can be said positively: if trackName is set, the value goes to readTrackNameValue; otherwise, if there is a kept name or UserCommentsSeen is set, the value is appended; otherwise nothing happens. The precedence is unchanged, since trackName already wins when a name is also kept. When UserCommentsSeen is set and no name has been read, the present code pushes an entry with an empty name, and value_or(WideText()) preserves that.

As an example, take a nested tagged value whose name is "_COMMENT" and whose value leaves the text A & B in ValueBuffer. Today entry.name becomes "_COMMENT", core stays false, entry.value becomes A &amp; B, and the entry goes to CustomAttributeList. With the new code keptName becomes "_COMMENT", list still points to CustomAttributeList, and appendTaggedValue appends the same pair. ValueBuffer holds the escaped text afterwards in both cases, because escapeIntoValueBuffer is still the last thing to write to it.

As a second example, take a "_META_A" that CustomAttributeList already holds. Today the core lookup finds nothing, the custom lookup finds the name, and the callback returns false. With the new code isCollected is true and the callback returns the same false, so keptName is never assigned and no second entry appears. The first value of the name still wins, and what readTaggedValue does with that false is not touched.

I also considered going further and merging the two collectors behind one routine with callbacks for the name and the value. Their rules for names have little in common: one rejects duplicates and requires the prefix, while the other depends on SlotNameSeen and UserCommentsSeen and also renders "TaggedValueAttributeList". A shared routine would need parameters for all of that and would be harder to follow than two short functions that share the step they really have in common. The signatures of both collectors stay as they are, so the renderer that calls them needs no change.

No behaviour changes, so existing tests should pass without alteration. The cases worth pinning down are a repeated "_META_" name keeping its first value, a repeated "_COMMENT" keeping both, a name of exactly "_META_" being refused by collectTaggedValue, a mapped name landing in CoreAttributeList, and a user comment with an empty name still being collected. A "_TRACK_NAME" value read while SlotNameSeen is set should add nothing to CustomAttributeList.

@@ -1,6 +1,9 @@
 #include "TaggedValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AttributeLists.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kMetaPrefixLength = 6;
+constexpr char kMetaPrefix[] = "_META_";
+constexpr size_t kMetaPrefixLength = sizeof(kMetaPrefix) - 1;
 
 bool isProperty(const std::string& name, const char* wanted) { return ansiCompareNoCase(name.c_str(), wanted) == 0; }
 
@@ -27,14 +31,14 @@
   return false;
 }
 
+// Whether either attribute list already holds a tagged value of this name.
+bool isCollected(const unsigned short* name) {
+  return listHoldsName(CoreAttributeList, name) || listHoldsName(CustomAttributeList, name);
+}
+
 // Longer than "_META_" and beginning with it, letter case counting.
 bool hasMetaPrefix(const unsigned short* name) {
-  if (wideLength(name) <= kMetaPrefixLength) return false;
-  const char* prefix = "_META_";
-  for (size_t i = 0; i < kMetaPrefixLength; ++i) {
-    if (name[i] != static_cast<unsigned short>(prefix[i])) return false;
-  }
-  return true;
+  return wideLength(name) > kMetaPrefixLength && std::equal(kMetaPrefix, kMetaPrefix + kMetaPrefixLength, name);
 }
 
 bool isAttributeMapName(const unsigned short* name) {
@@ -45,15 +49,16 @@
 }
 
 // Renders a tagged value's "Value" that is kept, with the document set
-// aside, and gives the working entry its escaped form, which ValueBuffer
-// holds too. A value that the renderer writes at once (an AUID, a record, a
+// aside, and appends its escaped form, which ValueBuffer holds too, to list
+// under name. A value that the renderer writes at once (an AUID, a record, a
 // timestamp...) is the text it wrote; any other is the text it left in
 // ValueBuffer.
-void takeEscapedValue(AttributeEntry& entry, IAAFProperty* value, IAAFDictionary* dictionary, int indent) {
+void appendTaggedValue(std::vector<AttributeEntry>& list, WideText name, IAAFProperty* value,
+                       IAAFDictionary* dictionary, int indent) {
   const SetAsideValue rendered = renderWithDocumentAside(value, dictionary, indent);
   const WideText& text = rendered.writtenAtOnce.empty() ? rendered.bufferText : rendered.writtenAtOnce;
   escapeIntoValueBuffer(text.c_str());
-  entry.value = ValueBuffer.text();
+  list.push_back({std::move(name), ValueBuffer.text()});
 }
 
 // Hands each property of a tagged value, with its name, to read, in
@@ -76,29 +81,24 @@
 }  // namespace
 
 HRESULT collectTaggedValue(IAAFSmartPointer<IAAFObject> object, IAAFDictionary* dictionary, int indent, FILE* file) {
-  AttributeEntry entry;
-  bool core = false;
+  WideText keptName;
+  std::vector<AttributeEntry>* list = &CustomAttributeList;
   return readTaggedValue(object, [&](IAAFProperty* property, const std::string& propertyName) {
     if (isProperty(propertyName, "Name")) {
       renderProperty(property, dictionary, indent + 1, file);
       const unsigned short* name = ValueBuffer.text();
-      if (namedNoCase(name, "_COMMENT")) {
-        // Never looked up: every comment is kept.
-        entry.name = name;
-        return true;
+      if (!namedNoCase(name, "_COMMENT")) {
+        // Comments are never looked up: every one is kept. Of any other name
+        // the first value wins; a tagged value not kept ends the reading of
+        // its object.
+        if (isCollected(name) || !hasMetaPrefix(name)) return false;
+        list = isAttributeMapName(name) ? &CoreAttributeList : &CustomAttributeList;
       }
-      // The first value of a name wins; a tagged value not kept ends the
-      // reading of its object.
-      if (CoreAttributeCount != 0 && listHoldsName(CoreAttributeList, name)) return false;
-      if (CustomAttributeCount != 0 && listHoldsName(CustomAttributeList, name)) return false;
-      if (!hasMetaPrefix(name)) return false;
-      core = isAttributeMapName(name);
-      entry.name = name;
+      keptName = name;
     } else if (isProperty(propertyName, "Value")) {
-      takeEscapedValue(entry, property, dictionary, indent + 1);
-      (core ? CoreAttributeList : CustomAttributeList).push_back(std::move(entry));
-      entry = AttributeEntry();
-      core = false;
+      appendTaggedValue(*list, std::move(keptName), property, dictionary, indent + 1);
+      keptName.clear();
+      list = &CustomAttributeList;
     }
     return true;
   });
@@ -106,36 +106,31 @@
 
 HRESULT collectNestedTaggedValues(IAAFSmartPointer<IAAFObject> object, IAAFDictionary* dictionary, int indent,
                                   FILE* file) {
-  AttributeEntry entry;
-  bool named = false;
+  std::optional<WideText> keptName;
   bool trackName = false;
   return readTaggedValue(object, [&](IAAFProperty* property, const std::string& propertyName) {
     if (isProperty(propertyName, "Name")) {
       renderProperty(property, dictionary, indent + 1, file);
       const unsigned short* name = ValueBuffer.text();
       if (namedNoCase(name, "_COMMENT")) {
-        entry.name = wideFromAnsi("_COMMENT");
-        named = true;
+        keptName = wideFromAnsi("_COMMENT");
       } else if (SlotNameSeen && namedNoCase(name, "_TRACK_NAME")) {
         trackName = true;
       } else if (UserCommentsSeen) {
-        entry.name = name;
-        named = true;
+        keptName = name;
       } else if (!namedNoCase(name, "_META")) {
         return false;  // not kept: the rest of the object is not read
       }
     } else if (isProperty(propertyName, "Value")) {
-      if (!named && !trackName && !UserCommentsSeen) return true;
       if (trackName) {
         // A slot's name is being read: the value never reaches the document,
         // and a name stays in ValueBuffer, unescaped, for the slot's reader.
         readTrackNameValue(property, dictionary, indent + 1);
-        return true;
+      } else if (keptName || UserCommentsSeen) {
+        // A user comment whose name was not read is kept under an empty one.
+        appendTaggedValue(CustomAttributeList, keptName.value_or(WideText()), property, dictionary, indent + 1);
+        keptName.reset();
       }
-      takeEscapedValue(entry, property, dictionary, indent + 1);
-      CustomAttributeList.push_back(std::move(entry));
-      entry = AttributeEntry();
-      named = false;
     } else if (isProperty(propertyName, "TaggedValueAttributeList")) {
       InNestedTaggedValues = true;
       TaggedValueArrayDepth = 1;
